The scene list tests promise that the wheel and the arrow keys keep the selected row in sight, and that the list follows a drag while the button is held. They look at the position only once, after fifteen notches down and at the end of each drag. The long walk uses the wheel alone and never comes back up. Cover long walks down and back, by wheel and by keys, checking selected scene, highlighted row and visibility after every step. Check the drag after every move, including one that reverses before release, so that a list lagging behind cannot pass.

The first test makes two promises in its name: one step selects the next row, and the selected row stays in sight. The first promise is checked after every step, because each wheel notch and each key press is followed by `selects`. The second is checked once, by a single `inSight` call for row 15 after the last of fifteen notches down. Nothing looks at the position of the rows in between.

That leaves room for a real defect. Suppose the list's window is 322 pixels high, which is seven rows of 46. With the offset at 0, row 7 starts at 322 and ends at 368, so `inSight` is false for it. A list that stays at offset 0 until row 14 and jumps only at row 15 still passes today, because `selects` looks at the parameter and the one visibility check comes after the jump. With a check after each step, the same list fails at the step to A07.

The directions are uneven too. Going up is tried by one key press and one notch, both between the first three rows, where the list probably does not have to scroll at all. Scrolling back up is a separate decision in any list, since the selection then leaves through the top edge instead of the bottom one. The keys never travel further than A02, so whether Down and Up keep a distant row in sight is not tested.

There is also a gap between the parameter and the picture. `selectedScene` reads the model's selected scene, but the user acts on the row that is highlighted. The view is meant to make the highlighted row follow that parameter, and `PATable::selectedIndex` returns the first highlighted index, so comparing it with the expected row is a direct check. I wait for it with `spinUntil`, as for the scene itself, because the highlight may arrive an event later.

I put all of this into one fixture function, `walk`, which goes from one row to another and applies the three checks after each step. Repeating the checks at each call site would work, but the four short steps and the four long walks would then be eight copies of the same assertions. With `walk`, the short mixed sequence becomes 0 to 1 by wheel, 1 to 2 by key, 2 to 1 by key and 1 to 0 by wheel, which is the order the test uses now. A `SCOPED_TRACE` names the target scene and the means, so a failure still says which step went wrong.

The long part then runs once for the wheel and once for the keys: from row 0 to `kFarRow` and back. `kFarRow` is 15, so the old A15 check stays, and the comment about storing into A05 moves to the constant. The return to row 0 is a strict check, because its top is the negated offset and `top >= 0` therefore demands an offset that is not positive. A list that comes back but stops one row short, at offset 46, gives a top of -46 and fails.

A long walk proves something only if its end lies outside the first window. I state that as a precondition: before each walk down, row 15 must not be in sight. Its bottom edge is at 736 pixels at offset 0, and the console screen is 480 pixels high, so this holds for any list that fits on that screen. If the layout ever grew enough to show sixteen rows, the test would say so instead of passing without scrolling.

The drag test has the same weakness in another form. Its comment says that the list follows while the button is held, but the offset is compared only after the last half-row move. For three rows up from offset 0, `expected` is 138 and only that value is examined. A list that ignores the first five moves and jumps to 138 on the sixth passes. I compare after each move instead, so the offsets have to be 23, 46, 69, 92, 115 and 138 in turn.

I also want a drag that changes direction before release, since a hand often overshoots and comes back. To express it, each drag becomes a sequence of legs in rows, and the new case is three rows up followed by one row down. From offset 0 it climbs to 138 and then has to return through 115 to 92. A list that followed only in the first direction would stay at 138 and fail on the first move back.

The order of the cases matters. A release can let the list run on, so where it rests afterwards is not something I want to depend on. I put the reversing drag first, when the list has just opened with A00 selected and there should be room below. The two existing drags keep their relative order, so the two rows down still come directly after three rows up. The wait for `isScrolling` to end before each press stays as it is.

The drag check becomes an `ASSERT_TRUE`. `spinUntil` waits up to 180000 milliseconds by default, and with a check per move a list that does not follow would otherwise spend that time again for every remaining move. The cost is that a failed drag ends the body without `release` and skips the later drags. That seems acceptable in a test that has already failed, and the other steps in this file stop in the same way.

Two smaller things belong to the same purpose. The row height is written as 46 here, although `View_ServiceScene::kRowHeight` is public and its header is already included. More checks now rest on that number, so I take it from the view. The scene name for a row, built inside the loop today, moves to `sceneAt`, and `selects` takes a `std::string` so that both literals and built names can be passed to it.

I leave out what happens on a further step up at A00, because whether the selection stops or does something else there still has to be checked, and a test should not guess it. I also do not assert that a drag leaves the selection alone, for the same reason. What the tests should pin down is exactly what their names claim: one row per step, highlighted and visible, and a list that stays under the pointer throughout the drag.

@@ -1,5 +1,6 @@
 // The scene screen's list on the whole editor, moved as a user moves it: the wheel and Up/Down
-// step the selection one row and keep it in sight; a drag on the rows scrolls by its length.
+// step the selection one row, highlighted and in sight after every step; the list follows a drag
+// on the rows while the button is held.
 #include "UserInput.h"
 #include "MainScreens.h"
 #include "RunningEditor.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ZEPHRA;
 using EditorTest::spinUntil;
@@ -25,7 +27,9 @@
 namespace {
 
 const char* const kSelectedScene = "/ConsoleSetup/Scene:0/SelectedScene:0";
-constexpr int kRowHeight = 46;
+constexpr int kRowHeight = View_ServiceScene::kRowHeight;
+// A15, where a scene list that never moved left the engineer storing into A05.
+constexpr int kFarRow = 15;
 
 std::string selectedScene(ZephraClientGUI& gui)
 {
@@ -33,7 +37,13 @@
     return value.getString() != nullptr ? value.getString() : std::string();
 }
 
-bool selects(ZephraClientGUI& gui, const char* scene)
+// The scene of a row of bank A.
+std::string sceneAt(int row)
+{
+    return QStringLiteral("A%1").arg(row, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+bool selects(ZephraClientGUI& gui, const std::string& scene)
 {
     return spinUntil([&] { return selectedScene(gui) == scene; });
 }
@@ -52,6 +62,8 @@
     return top >= 0 && top + kRowHeight <= table.height();
 }
 
+enum class StepBy { Wheel, Keys };
+
 class TheSceneListMoves : public ::testing::Test {
 protected:
     void openSceneScreen(ZephraClientGUI& gui)
@@ -66,6 +78,25 @@
         ASSERT_TRUE(spinUntil([&] { return m_table->hasFocus(); })) << "the list does not take the keys";
     }
 
+    // Steps the selection row by row; after each step the scene of the new row is the selected
+    // one, and its row is highlighted and in sight.
+    void walk(ZephraClientGUI& gui, StepBy by, int from, int to)
+    {
+        const int down = from < to ? 1 : -1;
+        for (int row = from + down; row != to + down; row += down) {
+            SCOPED_TRACE("the step to " + sceneAt(row) + (by == StepBy::Wheel ? " by the wheel" : " by a key"));
+            if (by == StepBy::Wheel)
+                EditorTest::wheel(gui, m_table, -down);
+            else
+                EditorTest::key(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_TRUE(selects(gui, sceneAt(row))) << "selects " << selectedScene(gui);
+            ASSERT_TRUE(spinUntil([&] { return m_table->selectedIndex() == row; }))
+                << "highlights row " << m_table->selectedIndex();
+            ASSERT_TRUE(spinUntil([&] { return inSight(*m_table, row); }))
+                << "leaves the row out of sight at offset " << m_table->offsetValue();
+        }
+    }
+
     UIWidgets::PATable* m_table = nullptr;
 };
 
@@ -75,33 +106,31 @@
         openSceneScreen(gui);
         if (HasFatalFailure())
             return;
-        EditorTest::wheel(gui, m_table, -1);
-        ASSERT_TRUE(selects(gui, "A01")) << "one notch down selects " << selectedScene(gui);
-        EditorTest::key(Qt::Key_Down);
-        ASSERT_TRUE(selects(gui, "A02")) << "Down selects " << selectedScene(gui);
-        EditorTest::key(Qt::Key_Up);
-        ASSERT_TRUE(selects(gui, "A01")) << "Up selects " << selectedScene(gui);
-        EditorTest::wheel(gui, m_table, 1);
-        ASSERT_TRUE(selects(gui, "A00")) << "one notch up selects " << selectedScene(gui);
+        // The wheel and the keys in turn, each going on from where the other left the selection.
+        ASSERT_NO_FATAL_FAILURE(walk(gui, StepBy::Wheel, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(walk(gui, StepBy::Keys, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(walk(gui, StepBy::Keys, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(walk(gui, StepBy::Wheel, 1, 0));
 
-        // A15, where a scene list that never moved left the engineer storing into A05.
-        for (int notch = 1; notch <= 15; ++notch) {
-            EditorTest::wheel(gui, m_table, -1);
-            const std::string expected = QStringLiteral("A%1").arg(notch, 2, 10, QLatin1Char('0')).toStdString();
-            ASSERT_TRUE(selects(gui, expected.c_str())) << "notch " << notch << " selects " << selectedScene(gui);
+        // Out of the list's first window and back to its top.
+        for (const StepBy by : { StepBy::Wheel, StepBy::Keys }) {
+            ASSERT_FALSE(inSight(*m_table, kFarRow)) << "the walk would not make the list scroll";
+            ASSERT_NO_FATAL_FAILURE(walk(gui, by, 0, kFarRow));
+            ASSERT_NO_FATAL_FAILURE(walk(gui, by, kFarRow, 0));
         }
-        EXPECT_TRUE(spinUntil([&] { return inSight(*m_table, 15); })) << "A15 is selected out of sight";
     });
 }
 
 TEST_F(TheSceneListMoves, ADragOnTheRowsScrollsTheListByTheDistanceDragged)
 {
-    // Rows the pointer moves, up (the list scrolls on) or down (back); in half rows, as a hand
-    // moves it, the list following while the button is held.
+    // Rows the pointer moves in each leg of a drag, up (the list scrolls on) or down (back); in
+    // half rows, as a hand moves it, the list following each of them while the button is held.
+    // The first drag starts at the top of the list, with room to scroll on.
     const struct {
         const char* name;
-        int rows;
-    } drags[] = { { "three rows up", -3 }, { "two rows down", 2 } };
+        std::vector<int> legs;
+    } drags[] = { { "three rows up and one back", { -3, 1 } }, { "three rows up", { -3 } },
+        { "two rows down", { 2 } } };
     withRunningEditor([&](ZephraClientGUI& gui) {
         openSceneScreen(gui);
         if (HasFatalFailure())
@@ -111,13 +140,16 @@
             ASSERT_TRUE(spinUntil([&] { return !m_table->isScrolling(); }));
             EditorTest::PointerDrag dragged(gui, m_table, m_table->rect().center());
             const int before = m_table->offsetValue();
-            const int step = each.rows < 0 ? -kRowHeight / 2 : kRowHeight / 2;
-            for (int half = 0; half < 2 * std::abs(each.rows); ++half)
-                dragged.moveBy(QPoint(0, step));
-            const int expected = before - each.rows * kRowHeight;
-            EXPECT_TRUE(spinUntil([&] { return m_table->offsetValue() == expected; }))
-                << "scrolled " << before - m_table->offsetValue() << " pixels for a drag of "
-                << each.rows * kRowHeight;
+            int moved = 0;
+            for (const int rows : each.legs) {
+                const int step = rows < 0 ? -kRowHeight / 2 : kRowHeight / 2;
+                for (int half = 0; half < 2 * std::abs(rows); ++half) {
+                    dragged.moveBy(QPoint(0, step));
+                    moved += step;
+                    ASSERT_TRUE(spinUntil([&] { return m_table->offsetValue() == before - moved; }))
+                        << "scrolled " << before - m_table->offsetValue() << " pixels for a drag of " << moved;
+                }
+            }
             dragged.release();
         }
     });
